The minimal reader gives wrong answers when the x values lie far from zero compared with their spread, as times in seconds do. Two distinct points at x = 1000000000 and 1000000001 are refused with "fewer than two distinct points", while three points that share x = 1000000008 get a slope and an intercept although no line is determined. Such files should be fitted to sensible precision, and files whose points all share one finite x should be refused, with or without --threads. The output format stays; the last printed digits may differ for other files. A benchmark floor is only useful if its result can be trusted.

The program accumulates five weighted sums over the raw x and y of each line and then solves the normal equations from them. The critical quantity is det, computed as s.sw * s.sxx - s.sx * s.sx. Mathematically it is proportional to the weighted variance of x, but it is obtained by subtracting two products whose size depends on the square of x itself. When x is large and its spread is small, the two products agree in almost all of their digits, and the subtraction leaves mostly rounding error.

The same value also decides whether the input is acceptable, because the program refuses the file when det == 0. So cancellation does more than cost digits in the slope. It can turn a valid file into a refused one, and it can let a degenerate file through, because rounding does not leave an exact zero in every degenerate case.

Take the lines "1000000000 1 1" and "1000000001 2 1", with every operation rounded to double. Today sw is 2, sx is 2000000001 and sxx is 2000000002000000000, because the final 1 of the second square is rounded away. Both products then come out as 4000000004000000000, det is 0, and the program says there are fewer than two distinct points. The true determinant is 1 and the true line is y = x - 999999999.

The opposite failure appears with three lines at x = 1000000008, y = 1, 2 and 3, and err 1. The square of x rounds down by 64, so sw * sxx is 9000000144000000000, while sx * sx rounds up to a value 1024 larger. Now det is -1024, the check passes, and the program prints "-0 2" as if that were a fit. A compiler that fuses multiplications and additions may shift these particular values, but it does not remove the cause.

The remedy is to keep the numbers small before they are squared. If each sum is taken over x - o.x and y - o.y for some point o of the data, the slope formula is unchanged, since a shift does not affect a slope. The formula for the intercept gives the height of the line above o.y at o.x, and the intercept follows as o.y plus that height minus slope * o.x. I shift y as well as x, because the numerator of the slope is also a difference of two products and suffers in the same way from a large constant in y.

For o I choose the first line that yields three numbers. A true mean would be a better centre, but it needs either a full extra pass or a running update with a division per line, and this program is supposed to be the least a reader can do. Reading one point ahead costs almost nothing, and two subtractions per line are small beside parsing three numbers. Using long double would only move the threshold, and not on every platform. A tolerance on det would be a guess that could reject good files, and it would not restore the lost digits.

With the first point as origin, the first example becomes differences 0 and 1 in both coordinates. That gives sw = 2 and 1 for each of the other four sums, so det is 1, the slope is 1 and the height above o.y is 0. The intercept is 1 + 0 - 1000000000, and the program prints "1 -999999999". In the second example every x difference is exactly 0, so sx and sxx are exactly 0, det is 0, and the existing check refuses the file. This holds for any number of equal finite x values, as long as the weights are finite.

The threaded path needs care. Sums from different parts can only be added if they refer to the same origin. If each part took its own first point, the totals would be meaningless. I therefore determine o once in main, before the choice between sumparts and sumlines, and pass it to both. The threads only read it, and sumparts joins them before it returns, so a reference is safe.

Finding the origin and summing must agree on what counts as a point, otherwise a line that the loop skips could supply the origin. So I move the reading of one line, including the step past its line break, into one helper that both use. Lines without three readable numbers are still skipped, as they are now. If the file has no point at all, the origin is the zero point, s.n is 0, and the check on s.n refuses the file as before. In that case the file is scanned twice, which does not matter for an input that cannot be fitted.

An origin that lies far from the remaining points is not a problem in general, because such a point itself contributes a large spread in x and det is then large too. Only if that first point has a very small weight does some cancellation remain, and the result is then about as precise as it is today. The intercept of data far from x = 0 is still an extrapolation, so an error in the slope is multiplied by o.x, and no arrangement of the sums avoids that.

One consequence is visible to users: for ordinary files the last digits printed with %.17g may change, since the rounding happens in different places. The comparison that runs this reader probably allows for that already, because the comment at the top says that the threaded sums add in another order, but this still has to be checked. That comment should also explain why the sums are not taken over plain x and y.

A test should pin down both examples, each with one thread and with --threads 2. The first must print "1 -999999999", and the second must fail with the message about distinct points. A third case could put a text header before the points, to show that the origin comes from the first readable point. A file with small x values, compared within a tolerance, would confirm that ordinary fits are preserved.

@@ -5,6 +5,11 @@
 // single-threaded reader reaches, and with --threads 2 as the floor of a
 // reader that splits the file in two halves at a line break, each summed
 // on its own thread (its sums then add in another order).
+//
+// The sums are of the differences from the first point of the file, not of
+// x and y themselves: where x lies far from zero compared with its spread
+// (times in seconds, say), the products of the plain sums agree in nearly
+// all their digits, and the determinant of the fit is lost in rounding.
 //
 // Usage: orvalle-minimal-reader [--threads N] FILE
 // Prints the slope and the intercept, as numpy's polyfit orders them.
@@ -40,33 +45,61 @@
   return true;
 }
 
+// One "x y err" line.
+struct point {
+  double x = 0, y = 0, e = 0;
+};
+
+// Reads the point on the line at p and moves p to the next line; false if
+// the line does not begin with three numbers.
+bool readpoint(const char *&p, const char *const end, point &q) {
+  const bool ok = number(p, end, q.x) && number(p, end, q.y) && number(p, end, q.e);
+  const void *lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+  p = lf ? static_cast<const char *>(lf) + 1 : end;
+  return ok;
+}
+
+// The first point from p to end, which the sums take as their origin; the
+// zero point if there is none.
+point firstpoint(const char *p, const char *const end) {
+  point q;
+  while (p != end) {
+    if (readpoint(p, end, q))
+      return q;
+  }
+  return point();
+}
+
+// The weighted sums, with x and y counted from an origin.
 struct sums {
   double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   long n = 0;
 };
 
-// The sums over the lines from p to end (which begin and end at lines).
-sums sumlines(const char *p, const char *const end) {
+// The sums over the lines from p to end (which begin and end at lines),
+// with x and y counted from o.
+sums sumlines(const char *p, const char *const end, const point &o) {
   sums s;
+  point q;
   while (p != end) {
-    double x, y, e;
-    if (number(p, end, x) && number(p, end, y) && number(p, end, e)) {
-      const double w = 1.0 / (e * e);
-      s.sw += w;
-      s.sx += w * x;
-      s.sy += w * y;
-      s.sxx += w * x * x;
-      s.sxy += w * x * y;
-      ++s.n;
-    }
-    const void *lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    p = lf ? static_cast<const char *>(lf) + 1 : end;
+    if (!readpoint(p, end, q))
+      continue;
+    const double w = 1.0 / (q.e * q.e);
+    const double x = q.x - o.x;
+    const double y = q.y - o.y;
+    s.sw += w;
+    s.sx += w * x;
+    s.sy += w * y;
+    s.sxx += w * x * x;
+    s.sxy += w * x * y;
+    ++s.n;
   }
   return s;
 }
 
 // The sums in parts parts, each on its own thread, split after line breaks.
-sums sumparts(const char *begin, const char *end, int parts) {
+// All parts count from the same o, or their sums would not add.
+sums sumparts(const char *begin, const char *end, int parts, const point &o) {
   std::vector<const char *> at{begin};
   const auto size = static_cast<std::size_t>(end - begin);
   for (int k = 1; k < parts; ++k) {
@@ -78,8 +111,8 @@
   std::vector<sums> part(static_cast<std::size_t>(parts));
   std::vector<std::thread> threads;
   for (std::size_t k = 1; k < part.size(); ++k)
-    threads.emplace_back([&, k] { part[k] = sumlines(at[k], at[k + 1]); });
-  part[0] = sumlines(at[0], at[1]);
+    threads.emplace_back([&, k] { part[k] = sumlines(at[k], at[k + 1], o); });
+  part[0] = sumlines(at[0], at[1], o);
   for (std::thread &t : threads)
     t.join();
   sums s;
@@ -117,14 +150,17 @@
   }
   ::madvise(map, size, MADV_SEQUENTIAL);
   const char *p = static_cast<const char *>(map);
-  const sums s = parts > 1 ? sumparts(p, p + size, parts) : sumlines(p, p + size);
+  const point o = firstpoint(p, p + size);
+  const sums s = parts > 1 ? sumparts(p, p + size, parts, o) : sumlines(p, p + size, o);
   const double det = s.sw * s.sxx - s.sx * s.sx;
   if (s.n < 2 || det == 0) {
     std::fprintf(stderr, "%s: fewer than two distinct points\n", argv[1]);
     return 1;
   }
   const double slope = (s.sw * s.sxy - s.sx * s.sy) / det;
-  const double intercept = (s.sxx * s.sy - s.sx * s.sxy) / det;
+  // The height of the line above o, carried from o.x back to x = 0.
+  const double above = (s.sxx * s.sy - s.sx * s.sxy) / det;
+  const double intercept = o.y + above - slope * o.x;
   std::printf("%.17g %.17g\n", slope, intercept);
   return 0;
 }
